When the settings sheet walk fails for a reason other than a real mismatch, its output misleads. An unset VARNEL_SOURCE_DIR or a table id that is no number breaks the run without naming the cause. A table that does not open, or a sheet abandoned halfway, is followed by a flood of complaints about controls and rows that are fine.

Make such failures name their cause: the line of the table, the page that refuses to be left, the menu key that opened nothing. The test should stop there instead of comparing incomplete data. The comparison itself must stay as strict as it is.

The walk compares two collections: the controls found on the sheets and the rows of sheet_controls.tsv. The comparison only means something when both are complete. Today neither side is checked for that, so a fault in collecting the data comes out as a fault in the sheets, and whoever reads the failure starts in the wrong place.

The table side is the weaker one. readTable passes the result of std::getenv straight to the std::string constructor, and a null pointer there is undefined behaviour, most likely a crash that never mentions the variable. If the file does not open, the EXPECT_TRUE records the file name but the function goes on, reads nothing and returns an empty map. The test then finds no row for any control and would list every one of them as missing.

The id column is parsed with std::stoul, which throws when the text does not begin with a number. Take line 7 of the table holding a row of five fields whose second field is "abc". Under the present code std::invalid_argument leaves readTable and the test body, and googletest probably reports little more than the exception's own text. With the new code the failure says that the id "abc" cannot be read as a number, and the trace beside it says "sheet_controls.tsv line 7:" followed by the row.

I extract the number with a std::istringstream instead of a strict conversion on purpose. Both accept leading blanks and stop at the first character that is no digit, so an ordinary id that is read today, even with trailing text after it, gives the same value. A stricter parser could reject a row that passes now, and tightening the table's format is not the aim here.

For the place of an error I use SCOPED_TRACE around the handling of each row. The alternative is to hand the line number to statusNamed and to repeat it in each message, which spreads the same text over several calls. A trace covers whatever fails inside the loop body, including a failure raised in statusNamed. A row on line 7 with only two fields gives "short row:" and its text today; afterwards it gives "short row: 2 fields, at least 5 needed" with the line number in the trace. A repeated row also shows the earlier row it collides with, since emplace returns an iterator to the entry already there. I store the numbered text in TableRow as well, so later messages that print a row's line can point into the file.

Clear messages are not enough if the comparison still runs on a partial table. I therefore read the table right after start and assert that nothing has failed before any sheet is opened. An unreadable file or a malformed row then stops the test with its own message. The check uses HasFailure and not HasFatalFailure because the table errors are non-fatal: readTable returns a value and cannot use the ASSERT macros, and being non-fatal they also let one run report several bad rows. A failed start is caught by the same check, so its message names both possibilities.

On the sheet side, an ASSERT inside walkSheet returns only from walkSheet. The test carries on with the next sheet, and later every row of the unvisited pages looks like a row without a control. Wrapping each of the three openings in ASSERT_NO_FATAL_FAILURE ends the test at the sheet that failed and names it. Stopping at once has another benefit: the modal helper closes a dialog left open only for the first fatal failure of a test, so a second one could leave the test waiting on an open sheet.

Two messages within walkSheet improve too. When SetActivePage fails, the output is just the page index. CPropertySheet returns FALSE there when the page on show refuses to be left, so the page to look at is usually the active one, and I print both captions. The cancel button is passed to QTest::mouseClick unchecked, and a null widget probably aborts the whole program, so I assert on it first and name the sheet.

The keyboard path to the analysis sheet has three waits without any explanation. I add which step failed and modalDescription(), which the shared menu helper already uses for the same purpose. I leave the time limits and keys as they are. After a failure there the surrounding helper still waits for a sheet that never comes, so the extra failure about that wait remains, but the first message now tells the cause.

With a well-formed table and working sheets nothing changes in what is checked: the same three sheets are walked in the same order and found must still be non-empty. I would check the new paths by hand, by unsetting the variable and by temporarily damaging one row's id, because a permanent test of a deliberately broken table would need a broken copy of the table and VARNEL_SOURCE_DIR pointed at a folder holding it, which nothing else here calls for.

@@ -67,21 +67,40 @@
 // or reason, tab-separated; "#" lines are comments.
 std::map<ControlKey, TableRow> readTable() {
     std::map<ControlKey, TableRow> rows;
-    QFile file(QString::fromStdString(std::string(std::getenv("VARNEL_SOURCE_DIR")) +
-                                      "/varnel/recognition/tests/data/sheet_controls.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const char* source = std::getenv("VARNEL_SOURCE_DIR");
+    if (source == nullptr) {
+        ADD_FAILURE() << "VARNEL_SOURCE_DIR is not set; the table sheet_controls.tsv is looked for below it";
+        return rows;
+    }
+    QFile file(QString::fromStdString(std::string(source) + "/varnel/recognition/tests/data/sheet_controls.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the table " << file.fileName().toStdString()
+                      << " does not open: " << file.errorString().toStdString();
+        return rows;
+    }
     std::istringstream text(file.readAll().toStdString());
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        // Every failure below, one in statusNamed too, names the line.
+        const std::string numbered = "sheet_controls.tsv line " + std::to_string(number) + ": " + line;
+        SCOPED_TRACE(numbered);
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         if (fields.size() < 5) {
-            ADD_FAILURE() << "short row: " << line;
+            ADD_FAILURE() << "short row: " << fields.size() << " fields, at least 5 needed";
             continue;
         }
-        const ControlKey key{fields[0], static_cast<unsigned>(std::stoul(fields[1]))};
-        EXPECT_TRUE(rows.emplace(key, TableRow{statusNamed(fields[3]), line}).second) << "row twice: " << line;
+        unsigned id = 0;
+        if (!(std::istringstream(fields[1]) >> id)) {
+            ADD_FAILURE() << "the id \"" << fields[1] << "\" cannot be read as a number";
+            continue;
+        }
+        const RowStatus status = statusNamed(fields[3]);
+        const auto [first, added] = rows.emplace(ControlKey{fields[0], id}, TableRow{status, numbered});
+        EXPECT_TRUE(added) << "row twice, first as " << first->second.line;
     }
     return rows;
 }
@@ -106,7 +125,9 @@
     CPropertySheet* sheet = sheetOf(dialog);
     ASSERT_NE(sheet, nullptr) << dialog.windowTitle().toStdString();
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
-        ASSERT_TRUE(sheet->SetActivePage(i)) << i;
+        ASSERT_TRUE(sheet->SetActivePage(i))
+            << "page " << i << " \"" << sheet->GetPage(i)->caption() << "\" is not shown; the page on show, \""
+            << sheet->GetActivePage()->caption() << "\", refuses to be left";
         CPropertyPage* page = sheet->GetPage(i);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsBuilt() && page->widget()->isVisible(); }, kMenuKeyWaitMs))
             << page->caption();
@@ -125,7 +146,9 @@
             EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path)));
             std::printf("sheet picture: %s\n", path.c_str());
         }
-    QTest::mouseClick(visibleButton(dialog, "キャンセル"), Qt::LeftButton);
+    QAbstractButton* cancel = visibleButton(dialog, "キャンセル");
+    ASSERT_NE(cancel, nullptr) << "no cancel button on the sheet " << dialog.windowTitle().toStdString();
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 class SheetWalk : public StartedProgram {
@@ -137,11 +160,13 @@
             [&] {
                 QWidget* window = frame->mainWindow();
                 window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+                    << "the main window is not active; in the way: " << modalDescription();
                 QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
                 QWidget* top = nullptr;
                 ASSERT_TRUE(QTest::qWaitFor([&] { return (top = QApplication::activePopupWidget()) != nullptr; },
-                                            kMenuKeyWaitMs));
+                                            kMenuKeyWaitMs))
+                    << "Alt+R opened no menu; in the way: " << modalDescription();
                 QTest::keyClick(top, Qt::Key_M);
                 QWidget* menu = nullptr;
                 ASSERT_TRUE(QTest::qWaitFor(
@@ -149,7 +174,8 @@
                         menu = QApplication::activePopupWidget();
                         return menu != nullptr && menu != top && menu->isVisible();
                     },
-                    kMenuKeyWaitMs));
+                    kMenuKeyWaitMs))
+                    << "M opened no menu below the one of Alt+R; in the way: " << modalDescription();
                 QTest::keyClick(menu, Qt::Key_Up);
                 QTest::keyClick(menu, Qt::Key_Return);
             },
@@ -159,13 +185,19 @@
 
 TEST_F(SheetWalk, EveryControlOfEverySheetHasARowAndEveryRowAControl) {
     start({});
+    // Only a table read whole and sheets walked to their end are compared:
+    // what is left out of either would be reported as missing.
+    const std::map<ControlKey, TableRow> rows = readTable();
+    ASSERT_FALSE(HasFailure()) << "the start or the table failed; no sheet is opened";
     std::map<ControlKey, FoundControl> found;
-    onToolsSheet(*frame, Qt::Key_E, [&](QDialog& sheet) { walkSheet(sheet, found); });
-    onToolsSheet(*frame, Qt::Key_O, [&](QDialog& sheet) { walkSheet(sheet, found); });
-    onAnalysisSheet([&](QDialog& sheet) { walkSheet(sheet, found); });
+    ASSERT_NO_FATAL_FAILURE(onToolsSheet(*frame, Qt::Key_E, [&](QDialog& sheet) { walkSheet(sheet, found); }))
+        << "the environment sheet was not walked to its end";
+    ASSERT_NO_FATAL_FAILURE(onToolsSheet(*frame, Qt::Key_O, [&](QDialog& sheet) { walkSheet(sheet, found); }))
+        << "the operation sheet was not walked to its end";
+    ASSERT_NO_FATAL_FAILURE(onAnalysisSheet([&](QDialog& sheet) { walkSheet(sheet, found); }))
+        << "the analysis sheet was not walked to its end";
     ASSERT_FALSE(found.empty());
 
-    const std::map<ControlKey, TableRow> rows = readTable();
     std::string missing;
     for (const auto& [key, control] : found) {
         const auto row = rows.find(key);
